The run tests mostly compare what a run reports, and seldom what it leaves on the player's flash. The option cases check the reports alone, and the tests for a refused or damaged file look at few or none of the copies. A run could therefore skip, misplace or add a copy and still pass.

For runs that format the player, the tests should also pin down which image copies are on the flash afterwards. This applies to more image selections and to runs that end early, including those with a missing or damaged UIT file. Existing checks must stay as strict.

A run on the simulated player leaves three records: the notifier's events, the messages, and the blocks on the flash. The full run compares all three. The options test builds an exact event list for each case and stops there, so it never looks at the flash. An event such as "progress 42" only says that the job counted its rows. It does not say that the rows reached the right blocks, or that a copy which was not asked for stayed away.

The failure tests have the same weakness. For a UIT file with a wrong key, the present lines check entries 1, 20 and 92 of the area table, but neither the UIT backup nor either copy of the built-in image. For the file that changes during the run, only entry 92 is checked. For the failures that end the worker, the last three events are compared and the flash is not checked at all.

I want one question that every such test can ask: which copies does the flash hold now? The answer should be complete, so that an unexpected copy fails the test just as a missing one does. A series of EXPECT_TRUE and EXPECT_FALSE calls on Holds can do that, but each test then needs six of them, and the ones left out are easy to overlook. That is how the present gaps look to me.

So HeldCopies returns a list of names, such as "IMPM" and "IMPM backup", in the order in which the run writes the copies. This suits the way the file already treats events, where strings are kept so that a single list comparison covers everything. I also considered a bit mask like skippedCopies, but a failed comparison would then print two integers that have to be decoded by hand. With names, the failure output says directly which copy is missing or extra.

To find the copies, the helper needs the area table entries for each image: 41 and 94, 1 and 91, 20 and 92. The full run spells these out today, while the options test has its own local table of bits, status texts and row counts. I put both into kExpectedImages, so each image is described in one place. Entry 1 for the UIT area holds for the 0x73 player, which is the chip in the tests that use the helper, and the table's comment says so. DownloadJob also has CopyAreaBlock, which would give the block directly, but then the test would ask the program where to look. Plain entry numbers keep the expectation independent.

The full run keeps its six AddCopy calls written out by hand. It serves as the anchor for the shared table: if a row count or a status text in kExpectedImages is wrong, the options cases fail while the full run still passes. Only its six Holds calls become one comparison, against a literal list of six names. Both directions are still searched, since the helper passes false for a primary copy and true for a backup.

The options test gains four formatted cases: IMPM only, UIT only, Font with its backup, and IMPM and Font without backups. For selection 5 with backup 0, the first image ends at 10 rows times 4 plus 2, which is 42, and the Font copy then reports 46, 50 and 52 before the final 100. The flash must hold exactly "IMPM" and "Font". Under the present lines a UIT copy written by mistake without a report would go unnoticed, and this comparison catches it. The test also requires that no message appears, because each of these runs completes.

I compare the flash only in option cases where the run formats. The entries of the primary areas come from the kernel block, and the preparation, which expects a format, probably leaves them unread. Whether a run without a format reads them again still has to be checked, so I do not build an expectation on it. The cases "no format" and "font only" keep their full event comparison and gain the check for messages.

For the two tests with a refused key, the expected list is that of selection 5 with backups, so it names four copies. It covers both missing UIT copies and all four others at once. The end of these runs also becomes stricter. Today the third event from the end and the last one are checked, and the one between them is free. FailedEnd puts "progress 0" there, which is what the other failed runs with Start enabled already require.

The failures that end the worker need more care, because the expected state depends on how far the run got. I give each case two new fields: the image whose file is damaged, and the images whose copies are both finished by then. With a missing Font file the finished images are 1 and 2, selection value 3. The events must then begin with the format's two reports and the four copies up to "progress 74", and the flash must hold those four copies and neither Font copy. Today this case would pass even if the run stopped before its first copy, as long as the message and the last three events were right.

The same test damages only the Font file today, and Font is the last image. Nothing there shows that a failure stops the images that would follow. So I add a missing UIT file and a UIT file with a wrong checksum. With either one, the finished part ends after the IMPM backup at 42 plus 22, which is "progress 64", and the list is "IMPM" and "IMPM backup". If the run went on to the Font file after the UIT failure, the list would grow by "Font" and the comparison would fail.

One case cannot be settled from the outside. With flip=165, the read-back of the first IMPM copy differs, but that could mean a changed sector on the flash or a sector changed on its way back. I therefore remove "IMPM" from the list for this case alone and require that nothing else is there. For the case where the format fails, the list must be empty. The primary entries are then probably still zero, and no image body can be expected at block 0.

The block mark test uses files of its own, 64 and 40 sectors, and the UIT file is larger than the fixture's. That is why HeldCopies takes the RunFiles as an argument instead of reading f.run. When the UIT area's second block cannot be checked, both IMPM copies are already complete, while the UIT copy has at most its first block in place. ImageLiesAt compares every sector of the body, so a copy that is only partly written does not count as held. In the Font backup case nothing is written, and the list must be empty, which agrees with the existing check on WriteSector.

LastEvents replaces the iterator arithmetic that needed an ASSERT_GE in front of it. If there are fewer than three events, it returns the shorter list, and comparing that with three expected strings still fails, so dropping the assertion loosens nothing. For the beginning of the events I resize a copy to the expected length. A list that is too short is padded with empty strings, which match no expected event, so that comparison fails cleanly as well.

@@ -45,6 +45,69 @@
     counter += 2;
     events.push_back("progress " + std::to_string(counter));
   }
+}
+
+// What a run on a 0x73 player does with each image, in the order it writes them.
+struct ExpectedImage {
+  std::uint8_t bit;  // in the job's image selection
+  const char* name;
+  const char *transfer, *backup;  // the status texts of its two copies
+  int rows;                       // of each copy, with the fixture's own files
+  int primaryEntry, backupEntry;  // the area table entries of the copies' first blocks
+};
+constexpr ExpectedImage kExpectedImages[] = {
+    {1, "IMPM", "状态：正在传送IMPM文件…", "状态：正在备份IMPM文件…", 10, 41, 94},
+    {2, "UIT", "状态：正在传送UIT文件…", "状态：正在备份UIT文件…", 1, 1, 91},
+    {4, "Font", "状态：正在传送Font文件…", "状态：正在备份Font文件…", 2, 20, 92}};
+
+// The reports of the selected images. An image that is not selected adds neither reports nor
+// steps to the counter.
+void AddImages(std::vector<std::string>& events, int& counter, std::uint8_t selection, bool backup,
+               bool verify = true) {
+  for (const ExpectedImage& image : kExpectedImages) {
+    if (!(selection & image.bit)) continue;
+    AddCopy(events, counter, image.transfer, image.rows, false, verify);
+    if (backup) AddCopy(events, counter, image.backup, image.rows, true, verify);
+  }
+}
+
+// The names of the selected images' copies, as HeldCopies lists them.
+std::vector<std::string> CopyNames(std::uint8_t selection, bool backup) {
+  std::vector<std::string> names;
+  for (const ExpectedImage& image : kExpectedImages) {
+    if (!(selection & image.bit)) continue;
+    names.push_back(image.name);
+    if (backup) names.push_back(std::string(image.name) + " backup");
+  }
+  return names;
+}
+
+// The copies that lie whole on the flash of a 0x73 player, whether the run was to write them or
+// not: comparing the list finds a copy too many as well as one too few.
+std::vector<std::string> HeldCopies(const RunFixture& f, const RunFiles& files) {
+  const std::vector<std::uint8_t> bodies[] = {test::BuiltInBody(), files.uitBody, files.fontBody};
+  const auto& t = f.job.areaTable;
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < std::size(kExpectedImages); ++i) {
+    const ExpectedImage& image = kExpectedImages[i];
+    // The last argument marks a backup, whose blocks run downwards from the area's first.
+    if (f.Holds(t[image.primaryEntry], 0, bodies[i], false)) held.push_back(image.name);
+    if (f.Holds(t[image.backupEntry], 0, bodies[i], true)) {
+      held.push_back(std::string(image.name) + " backup");
+    }
+  }
+  return held;
+}
+
+// The last three events, or all of them when there are fewer.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events) {
+  return std::vector<std::string>(events.end() - std::min<std::ptrdiff_t>(3, std::ssize(events)),
+                                  events.end());
+}
+
+// The last three events of a failed run.
+std::vector<std::string> FailedEnd(bool endsWorker) {
+  return {kFailed, "progress 0", endsWorker ? "end-worker" : "enable-start"};
 }
 
 // The end of a completed run does not continue the counter: progress jumps to 100 from wherever
@@ -77,15 +140,10 @@
   EXPECT_EQ(f.notifier.events, expected);
   EXPECT_TRUE(f.messages.empty());
 
-  const auto& t = f.job.areaTable;
-  // Each body is looked for at its primary area and at its backup: entries 41 and 94, 1 and 91, 20
-  // and 92. The last argument marks a backup, whose blocks run downwards from the area's first.
-  EXPECT_TRUE(f.Holds(t[41], 0, test::BuiltInBody(), false));
-  EXPECT_TRUE(f.Holds(t[94], 0, test::BuiltInBody(), true));
-  EXPECT_TRUE(f.Holds(t[1], 0, f.run.uitBody, false));
-  EXPECT_TRUE(f.Holds(t[91], 0, f.run.uitBody, true));
-  EXPECT_TRUE(f.Holds(t[20], 0, f.run.fontBody, false));
-  EXPECT_TRUE(f.Holds(t[92], 0, f.run.fontBody, true));
+  // Each body is looked for at its primary area and at its backup.
+  const std::vector<std::string> everyCopy = {"IMPM",       "IMPM backup", "UIT",
+                                              "UIT backup", "Font",        "Font backup"};
+  EXPECT_EQ(HeldCopies(f, f.run), everyCopy);
   EXPECT_TRUE(f.player->IsClosed());
   EXPECT_FALSE(f.job.deviceHandle);
   // The run uses up the format flag, which the preparation had set to 1, but leaves the image
@@ -101,7 +159,9 @@
   };
   for (const Case c : {Case{"no format", 0, 1, 1, 7}, Case{"no backup", 1, 0, 1, 7},
                        Case{"no verification", 1, 1, 0, 7}, Case{"no images", 1, 1, 1, 0},
-                       Case{"font only", 0, 0, 1, 4}}) {
+                       Case{"font only", 0, 0, 1, 4}, Case{"IMPM only", 1, 1, 1, 1},
+                       Case{"UIT only", 1, 1, 1, 2}, Case{"Font with its backup", 1, 1, 1, 4},
+                       Case{"IMPM and Font, no backup", 1, 0, 1, 5}}) {
     SCOPED_TRACE(c.name);
     RunFixture f("sim:chip=0x73");
     ASSERT_EQ(f.Prepare(f.run.Settings()), PrepareResult::Ready);
@@ -118,22 +178,15 @@
     // reports 4 and 8 for its two rows, 10 for the read-back, and then goes straight to 100.
     if (c.format) expected = {kFormatting, "progress 1"};
     int counter = 0;
-    const struct {
-      std::uint8_t bit;
-      const char *transfer, *backup;
-      int rows;
-    } images[] = {{1, "状态：正在传送IMPM文件…", "状态：正在备份IMPM文件…", 10},
-                  {2, "状态：正在传送UIT文件…", "状态：正在备份UIT文件…", 1},
-                  {4, "状态：正在传送Font文件…", "状态：正在备份Font文件…", 2}};
-    for (const auto& image : images) {
-      // An image that is not selected adds neither reports nor steps to the counter. With
-      // selection 0 the list is just the format's two reports and the ending.
-      if (!(c.selection & image.bit)) continue;
-      AddCopy(expected, counter, image.transfer, image.rows, false, c.verify);
-      if (c.backup) AddCopy(expected, counter, image.backup, image.rows, true, c.verify);
-    }
+    // With selection 0 the list is just the format's two reports and the ending.
+    AddImages(expected, counter, c.selection, c.backup, c.verify);
     AddDoneEnd(expected);
     EXPECT_EQ(f.notifier.events, expected);
+    EXPECT_TRUE(f.messages.empty());
+    // After a format the flash holds what this run wrote and no other copy.
+    if (c.format) {
+      EXPECT_EQ(HeldCopies(f, f.run), CopyNames(c.selection, c.backup));
+    }
   }
 }
 
@@ -189,15 +242,12 @@
   // The file is refused once for the primary copy and once for the backup, hence the same message
   // twice.
   EXPECT_EQ(f.messages, (std::vector<std::string>{texts::kFileKeyError, texts::kFileKeyError}));
-  EXPECT_EQ(f.notifier.events.back(), "enable-start");
   // The other copies are written, but a player without its UIT file is no completed run.
-  EXPECT_EQ(f.notifier.events[f.notifier.events.size() - 3], kFailed);
+  EXPECT_EQ(LastEvents(f.notifier.events), FailedEnd(false));
   // One bit per copy, at the copy's index: bits 2 and 3 are the UIT primary and the UIT backup.
   EXPECT_EQ(f.job.skippedCopies, 0b001100);
-  const auto& t = f.job.areaTable;
-  EXPECT_FALSE(f.Holds(t[1], 0, f.run.uitBody, false));
-  EXPECT_TRUE(f.Holds(t[20], 0, f.run.fontBody, false));
-  EXPECT_TRUE(f.Holds(t[92], 0, f.run.fontBody, true));
+  // Selection 5 is IMPM and Font: both copies of each, and neither of the UIT file.
+  EXPECT_EQ(HeldCopies(f, f.run), CopyNames(5, true));
 }
 
 // A notifier that replaces the UIT file once the run has reached a given step.
@@ -236,13 +286,13 @@
   f.job.notifier = &notifier;
   ASSERT_TRUE(f.Run());
   EXPECT_EQ(f.messages, (std::vector<std::string>{texts::kFileKeyError, texts::kFileKeyError}));
-  EXPECT_EQ(notifier.events[notifier.events.size() - 3], kFailed);
-  EXPECT_EQ(notifier.events.back(), "enable-start");
+  EXPECT_EQ(LastEvents(notifier.events), FailedEnd(false));
   // Indexes 2 and 3, so the expected value is 4 + 8 = 12, the same as 0b001100 in the test with
   // the wrong key.
   EXPECT_EQ(f.job.skippedCopies, (1 << ImageCopy{RunImage::Uit, false}.Index()) |
                                      (1 << ImageCopy{RunImage::Uit, true}.Index()));
-  EXPECT_TRUE(f.Holds(f.job.areaTable[92], 0, f.run.fontBody, true));
+  // The flash ends up as in that test too: IMPM and Font with their backups, nothing of the UIT.
+  EXPECT_EQ(HeldCopies(f, f.run), CopyNames(5, true));
   EXPECT_TRUE(f.player->IsClosed());
 }
 
@@ -251,6 +301,8 @@
     const char* name;
     std::string device;
     std::string message;  // empty: none
+    // Selection bits: the image whose file is damaged, and the images finished before the failure.
+    std::uint8_t damaged, finished;
   };
   // The format is the first request after those of the preparation.
   RunFixture probe("sim:chip=0x73");
@@ -262,21 +314,27 @@
       "sim:chip=0x73,fail-after=" + std::to_string(probe.log->requests.size());
   // Sector 165 lies in the built-in image's primary copy, whose area begins at block 2 on a
   // freshly formatted 0x73 player.
-  for (const Case& c : {Case{"format fails", failFormat, ""},
-                        Case{"read-back differs", "sim:chip=0x73,flip=165", texts::kReadBackError},
-                        Case{"missing file", "sim:chip=0x73", texts::kFileOpenError},
-                        Case{"checksum error", "sim:chip=0x73", texts::kFileCheckSumError}}) {
+  for (const Case& c :
+       {Case{"format fails", failFormat, "", 0, 0},
+        Case{"read-back differs", "sim:chip=0x73,flip=165", texts::kReadBackError, 0, 0},
+        Case{"missing UIT file", "sim:chip=0x73", texts::kFileOpenError, 2, 1},
+        Case{"missing Font file", "sim:chip=0x73", texts::kFileOpenError, 4, 3},
+        Case{"UIT checksum error", "sim:chip=0x73", texts::kFileCheckSumError, 2, 1},
+        Case{"Font checksum error", "sim:chip=0x73", texts::kFileCheckSumError, 4, 3}}) {
     SCOPED_TRACE(c.name);
     RunFixture f(c.device);
     // Both kinds of file damage are done before Prepare, which still returns Ready because it does
     // not open the files.
-    if (c.message == texts::kFileOpenError) std::filesystem::remove(f.run.fontPath);
+    const bool uit = c.damaged == 2;
+    if (c.message == texts::kFileOpenError) {
+      std::filesystem::remove(uit ? f.run.uitPath : f.run.fontPath);
+    }
     if (c.message == texts::kFileCheckSumError) {
-      auto image = PackImage(f.run.fontBody);
+      auto image = PackImage(uit ? f.run.uitBody : f.run.fontBody);
       // One bit is changed after packing, so checksum and contents no longer agree while the key
       // still passes; a byte of the key would give the skip-and-go-on behaviour instead.
       image[14] ^= 0x40;
-      f.run.folder.Write("font.hzk", image);
+      f.run.folder.Write(uit ? "menu.uit" : "font.hzk", image);
     }
     ASSERT_EQ(f.Prepare(f.run.Settings()), PrepareResult::Ready);
     EXPECT_FALSE(f.Run());
@@ -288,10 +346,21 @@
       EXPECT_EQ(f.messages, std::vector<std::string>{c.message});
     }
     const auto& events = f.notifier.events;
-    // Without three events, end() - 3 below would point before the start of the vector.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{kFailed, "progress 0", "end-worker"}));
+    EXPECT_EQ(LastEvents(events), FailedEnd(true));
+    // Up to the failure the run reports what a full run does: the format, then both copies of
+    // every image before the failing one.
+    std::vector<std::string> begun = {kFormatting, "progress 1"};
+    int counter = 0;
+    AddImages(begun, counter, c.finished, true);
+    std::vector<std::string> first = events;
+    first.resize(begun.size());
+    EXPECT_EQ(first, begun);
+    // Those copies stay on the flash, and no later image is begun.
+    std::vector<std::string> held = HeldCopies(f, f.run);
+    // A read-back that differs leaves open whether the copy itself or only its reading is wrong,
+    // so the copy it was made for is not judged.
+    if (c.message == texts::kReadBackError) std::erase(held, "IMPM");
+    EXPECT_EQ(held, CopyNames(c.finished, true));
     EXPECT_EQ(std::count(events.begin(), events.end(), "enable-start"), 0);
     EXPECT_TRUE(f.player->IsClosed());
   }
@@ -310,10 +379,11 @@
     // True if Run() returns false and the events end with "end-worker"; false if it returns true
     // and Start is enabled again.
     bool endsWorker;
+    std::uint8_t finished;  // selection bits of the images written before the failure
   };
-  for (const Case c : {Case{"primary copy, the block's own sector", "3936", true},
-                       Case{"primary copy, the sector after it", "3937", true},
-                       Case{"backup copy, walking down", "29568", false}}) {
+  for (const Case c : {Case{"primary copy, the block's own sector", "3936", true, 1},
+                       Case{"primary copy, the sector after it", "3937", true, 1},
+                       Case{"backup copy, walking down", "29568", false, 0}}) {
     SCOPED_TRACE(c.name);
     RunFixture f(std::string("sim:chip=0x73,spare-error=") + c.failing);
     // At 32 sectors a block, 64 sectors fill two blocks and 40 reach 8 sectors into a second. The
@@ -325,10 +395,9 @@
     EXPECT_EQ(f.Run(), !c.endsWorker);
     EXPECT_EQ(f.messages, std::vector<std::string>{texts::kBlockMarkReadError});
     const auto& events = f.notifier.events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{kFailed, "progress 0",
-                                        c.endsWorker ? "end-worker" : "enable-start"}));
+    EXPECT_EQ(LastEvents(events), FailedEnd(c.endsWorker));
+    // A UIT copy that got no further than its first block does not count as held.
+    EXPECT_EQ(HeldCopies(f, files), CopyNames(c.finished, true));
     if (!c.endsWorker) {
       EXPECT_EQ(f.log->Count(VendorOp::WriteSector), 0u);
     }
